When a fixture step fails on Windows, the message does not say why. A scratch folder, a folder or a hard link that cannot be made gives a fixed text, with at most one path in it, and a hang guard whose timer does not start says nothing at all, so the test runs unguarded. These failures should carry Windows' error number and its wording. The scratch folder message should also name the temporary folder, the hard link message both files, and a temporary path that is too long its required size. A hang guard that cannot start should throw.

The set-up steps in question all rest on Win32 calls that return a bare failure and leave the cause in `GetLastError`. The present code mostly discards that cause. `MakeFolder` throws "cannot make the folder " plus the path, `MakeHardLink` throws "CreateHardLinkW failed: " plus the new name, and the `ScratchDir` constructor ends with "cannot make a scratch folder". Someone who reads a failed test run learns that the fixture broke, but has to guess between a missing parent, a name that is taken, denied access and a volume without hard links.

The constructor is the clearest case, because it already looks at the error number. It compares it with `ERROR_ALREADY_EXISTS` to decide whether another random name is worth a try, and then drops it. After the loop, one message covers both a hundred taken names and a first attempt that was refused outright. The check before the loop also joins two different situations: `GetTempPathW` returning 0, which is a real failure with an error number, and a result above `MAX_PATH`, which only says how large the buffer should have been.

The hang guard is worse than vague. The result of `CreateTimerQueueTimer` is ignored, so if the timer cannot be created, the test goes on without any guard and a blocked step hangs the whole run. That is exactly what `HangGuard` is there to prevent, so I let its constructor throw. Printing a warning and going on would leave the run exposed, and the neighbouring fixture steps already report their failures as `std::runtime_error`.

I put the wording in one helper, `ErrorReason`, and the throwing in a second, `ThrowSystemError`, so the messages share one form: what failed, then "error " and the number, then the system's text. `std::system_category().message()` would be shorter, but it probably returns text in the ANSI code page, while the paths in these messages are UTF-8. Since `win::Utf8FromWide` is already at hand, `FormatMessageW` followed by that conversion keeps each message in one encoding. The exception type stays `std::runtime_error`, which is what the helpers promise their callers.

The number goes first on purpose. `FormatMessageW` is called with language 0, so the text follows the machine's language, and the number is the part that can be searched for or compared anywhere. System messages usually end with a line break, which I trim so that the reason sits cleanly at the end of the exception text. If Windows has no text for a number, or the text does not fit the buffer, the length is 0 and the reason is just the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments are supplied here.

The timing of `GetLastError` needs care. Building a message allocates memory, and the order in which function arguments are evaluated is unspecified, so calling `GetLastError` next to a string concatenation could read a value that has since changed. I therefore store the number in a local variable before any message is built. In `MakeFolder` and `MakeHardLink` the wide paths currently are temporaries that are destroyed between the call and the body of the `if`. Giving them names keeps them alive, so nothing runs between the failed call and the reading of its error.

Take `MakeFolder("C:/t/a")` where that folder already exists. Today the message is "cannot make the folder C:/t/a". With the new lines, an English system gives "cannot make the folder C:/t/a: error 183: Cannot create a file when that file already exists." If `C:/t` is missing instead, today's text is the same as before, while the new one carries error 3, the number for a path that is not found.

For `MakeHardLink`, the number alone could mislead. Error 2 normally means that the existing file is missing, yet the present message names only the new link. With `existing` as `C:/t/a` and `link` as `C:/t/b`, the message now begins "CreateHardLinkW failed: C:/t/b as a name of C:/t/a: error 2", so both candidates are there. The scratch folder message likewise names the temporary folder, since that is usually where the trouble lies. When all hundred names are taken, the last stored number is 183, which tells that case apart from a refusal.

In the `HangGuard` constructor, a throw means that the destructor does not run for that object. I set `gHangTimer` back to `nullptr` before throwing, so that a later guard does not depend on what the failed call left in the handle. When the timer starts, the call gets the same arguments as before.

A test should pin down the stable parts: that making an existing folder throws a message beginning with "cannot make the folder " and containing "error 183", and that a hard link to a missing file names both paths. It should not compare the system's wording, which varies with the language. The existing beginnings of the messages stay as they are, but any test that compares one of these texts in full still has to be checked.

@@ -26,6 +26,26 @@
 
 constexpr char kNotOnWindows[] = "Windows has no such facility for a test";
 
+// The number of a Windows error and the system's text for it in UTF-8. The text comes in the
+// user's language, so the number is the part to search for; it stands alone when there is no text.
+std::string ErrorReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + ": " + win::Utf8FromWide(std::wstring_view(text, length));
+}
+
+// Takes the error number instead of asking for it: building the text for what may already change
+// the thread's last error, so callers store the number first.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + ErrorReason(error));
+}
+
 }  // namespace
 
 std::filesystem::path FsPath(const std::string& path) {
@@ -42,8 +62,16 @@
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
   // A result above MAX_PATH is the size the buffer should have had, not the length of a path in
   // it.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (length > MAX_PATH) {
+    throw std::runtime_error("no temporary folder: its path needs a buffer of " +
+                             std::to_string(length) + " characters");
+  }
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("no temporary folder", error);
+  }
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;
   for (int tries = 0; tries < 100; ++tries) {
     const std::wstring folder =
         std::wstring(temp, length) + L"vog_test_" + std::to_wstring(random() % 100'000'000);
@@ -53,9 +81,11 @@
     }
     // Only a name that is already taken is worth another random number; other errors would come
     // back each time.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a scratch folder");
+  const std::string parent = win::Utf8FromWide(std::wstring_view(temp, length));
+  ThrowSystemError("cannot make a scratch folder in " + parent, error);
 }
 
 ScratchDir::~ScratchDir() {
@@ -103,8 +133,13 @@
 // The due time is in milliseconds, so 5 seconds become 5000; the period of 0 makes the timer fire
 // once.
 HangGuard::HangGuard(unsigned seconds) {
-  ::CreateTimerQueueTimer(&gHangTimer, nullptr, OnHang, nullptr, seconds * 1000, 0,
-                          WT_EXECUTEONLYONCE);
+  if (!::CreateTimerQueueTimer(&gHangTimer, nullptr, OnHang, nullptr, seconds * 1000, 0,
+                               WT_EXECUTEONLYONCE)) {
+    const DWORD error = ::GetLastError();
+    // No destructor runs after the throw, so the handle is cleared here.
+    gHangTimer = nullptr;
+    ThrowSystemError("HangGuard: cannot start the timer", error);
+  }
 }
 
 HangGuard::~HangGuard() {
@@ -122,15 +157,21 @@
 bool GiveToNobody(const std::string&) { return false; }
 
 void MakeFolder(const std::string& path) {
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make the folder " + path);
+  const std::wstring wide = Wide(path);
+  if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    ThrowSystemError("cannot make the folder " + path, error);
   }
 }
 
 void MakeHardLink(const std::string& existing, const std::string& link) {
+  const std::wstring wideLink = Wide(link);
+  const std::wstring wideExisting = Wide(existing);
   // CreateHardLinkW takes the new name first, the reverse of link on POSIX.
-  if (!::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr)) {
-    throw std::runtime_error("CreateHardLinkW failed: " + link);
+  if (!::CreateHardLinkW(wideLink.c_str(), wideExisting.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Either file can be the cause, so the message names both.
+    ThrowSystemError("CreateHardLinkW failed: " + link + " as a name of " + existing, error);
   }
 }
 
